The plan test checks SELECT answers only by their number of rows. A join that returns the right count of wrong rows therefore passes, and nothing compares the planner's own choice with the NOJOINOPTIMIZE run. SELECT statements that ask for the same data, with or without NOJOINOPTIMIZE and in whichever wording or table order, should be held to the same rows, and a failure should show which rows differ. Please add more wordings of the joins already covered, including the mirrored outer joins. Also confirm that F is back as set up after each DELETE or UPDATE run.

The test is about plans, but a plan only matters if it leaves the answer alone. Today the last check on a SELECT compares run.ResultRows with c.Answer, or with c.Rows when c.Answer is negative. ResultRows is a plain counter that ReadPlan increments for each answer line after the header, so the text of every row is thrown away at the moment it is read.

That leaves a real hole. The LEFT JOIN case expects 50 rows of F.ID where H.ID IS NULL. If one access path returned 50 wrong identifiers, or returned one identifier twice and dropped another, the count would still be 50 and the test would pass. The same holds for the GROUP BY case: three groups with wrong counts in N are still three lines.

The loop already supplies what a stronger check needs. Every statement runs once with NOJOINOPTIMIZE appended and once without it, so two answers to the same statement exist and are never compared. Moreover, the first three cases select the same columns through the same two join conditions and differ only in the FROM order and the wording. All six of those runs must give the same rows.

So ReadPlan has to keep the lines instead of counting them. I replace the counter with a vector, AnswerRows, and push each line where the increment stands now, under the same conditions. The header and lines starting with "OK" are skipped exactly as before, so the size of the vector is the number the counter would hold, and the existing count check carries over without loosening.

The rows need a canonical order, because none of the statements has an ORDER BY. A different driving table may legitimately deliver the same rows in a different sequence, and pinning the sequence would pin the planner's choice, which the opening comment says this test does not do. I sort the rows at the end of ReadPlan, so every consumer receives them in one order and the order of delivery stays free.

One alternative is to write the expected rows out for each case. I decide against it because it would tie the test to the way tarnctl separates and prints columns, which is a different concern. It would also make each new wording expensive to add. Comparing one answer with another needs no knowledge of the format, and the expected counts still anchor both sides to a fixed number.

To relate the cases, each one gets a Question as its first field. The first run that answers a question records its statement and rows in a map, and every later run with the same question is compared with that record. Putting the field first means that the cases which leave Answer at its default need no explicit -1. The DELETE and UPDATE cases carry nullptr, because they are not compared as answers.

The comparison must be useful when it fails. Comparing two vectors of 50 strings directly would leave the reader searching for the odd row, so AnswerDifference returns only the rows that one side lacks, marked with a minus or a plus, and an empty string for equal answers. It uses std::set_difference, which respects multiplicity on sorted ranges, so a duplicated row is noticed too. The failure message also names the statement that gave the recorded answer.

A small example shows the difference. Take an answer with the rows 4 and 2, then 2 and 0, then 4 and 2 again, tab-separated. The present reader reduces it to the number 3. The new one keeps three strings, sorted so that the row starting with 2 comes first and the repeated row is there twice. Another answer with the rows 2 and 0, 4 and 2, 5 and 1 also counts as 3 today, whereas AnswerDifference now reports one missing row 4 and 2 and one additional row 5 and 1.

I put exactly that example into a test of the reader, on written-out text. It matters because a reader that dropped rows could make different answers look equal, and the plan test alone would not say why. The same text includes one plan line of no known form, which must still land in Malformed, and one complete block whose produced count is 3.

The new wordings stay close to shapes that the test already runs. The three-table join gains F JOIN H JOIN D, and the four-table join gains a form starting at D and an explicit JOIN form starting at H. The GROUP BY gains its explicit JOIN form. The RIGHT JOIN from D to F gets its LEFT JOIN mirror, and the LEFT JOIN from F to H gets its RIGHT JOIN mirror. For a mirrored RIGHT JOIN I expect F before H, because the existing RIGHT JOIN case already lists F, the preserved side, before D.

The IN sub-select also gets a partner, the plain join of F and H on F.ID = H.FID. In general the two are not equivalent, because a join repeats a row of F for every match. Here they are, since FID reaches F for the even ones among the 20 rows of H, and each of those probably points to a row of its own. That agrees with the 10 rows expected from both the sub-select and the three-table join, so 10 is the right count for the new case as well.

The changing statements have no answer to compare, but the comparisons rely on every run seeing the same data. I therefore read F.ID, F.G and F.V once after the setup and assert that there are 60 rows, which is the size the setup comment gives for F. After each DELETE or UPDATE run I read them again and require no difference. A rollback that missed a row or left V incremented then fails beside the statement that caused it, rather than as a puzzling count in a later case.

The checks on table names, links, malformed lines and produced rows keep their meaning, and the new cases pass through them like the old ones. The opening comment needs one more sentence, because it says only that the choice of link and driving table is open. It should also state that the answer may not depend on that choice. The standard headers iterator and map are needed for std::back_inserter and for the record of answers.

@@ -3,13 +3,17 @@
 // each, the first as the driving one and every other with the way it is
 // reached, and ends with its row counts; with NOJOINOPTIMIZE the tables stand
 // in the written order. Which way a link takes and which table drives
-// otherwise is the planner's to choose and is not pinned here.
+// otherwise is the planner's to choose and is not pinned here; the answer may
+// not depend on it: SELECTs asking the same question give the same rows in
+// whichever wording, with NOJOINOPTIMIZE and without.
 #include "isam/tarn_tables/TablesTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +31,7 @@
 struct TPlanRun {
     std::vector<TPlanBlock> Blocks;
     std::vector<std::string> Malformed;
-    size_t ResultRows = 0; // lines of the answer after its header
+    std::vector<std::string> AnswerRows; // lines of the answer after its header, sorted
     std::string Output;
 };
 
@@ -49,7 +53,7 @@
         if (!line.starts_with("plan")) {
             if (!line.empty() && run.Blocks.empty() && block.Tables.empty()) {
                 if (!header && !line.starts_with("OK"))
-                    ++run.ResultRows;
+                    run.AnswerRows.push_back(line);
                 header = false;
             }
             continue;
@@ -67,10 +71,38 @@
     }
     if (!block.Tables.empty())
         run.Malformed.push_back("a block without its row counts");
+    std::sort(run.AnswerRows.begin(), run.AnswerRows.end());
     return run;
 }
 
+// The rows only one of two sorted answers has, a line each: "- " those of the
+// first, "+ " those of the second; empty when both have the same rows, each
+// as often.
+std::string AnswerDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::string text;
+    const auto add = [&text](const char* sign, const std::vector<std::string>& from,
+                             const std::vector<std::string>& without) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+        for (const std::string& row : rows)
+            text += sign + row + "\n";
+    };
+    add("- ", first, second);
+    add("+ ", second, first);
+    return text;
+}
+
+// The first answer given to a question.
+struct TKnownAnswer {
+    std::string Statement;
+    std::vector<std::string> Rows;
+};
+
 struct TPlanCase {
+    // What is asked: statements with the same question answer the same rows,
+    // in any order; nullptr for a statement that changes rows.
+    const char* Question;
     const char* Statement;
     // The tables of the statement's own block; in this order with
     // NOJOINOPTIMIZE.
@@ -96,6 +128,29 @@
             .Output;
     }
 };
+
+// The reader itself, on a written-out answer and plan: a row it lost could
+// make two different answers look alike.
+TEST(TarnSqlPlannerPlanReader, KeepsTheRowsOfTheAnswerApartFromThePlan)
+{
+    const TPlanRun run = ReadPlan("ID\tCAT\n"
+                                  "4\t2\n"
+                                  "2\t0\n"
+                                  "4\t2\n"
+                                  "OK\n"
+                                  "plan\ttable F\tdriving\tfilters by index 0, row by row 1\n"
+                                  "plan\trows read 3, tested 3, produced 3\t"
+                                  "setup 0.1 ms, rows 0.2 ms, finish 0.3 ms\n"
+                                  "plan of another form\n");
+    const std::vector<std::string> rows = {"2\t0", "4\t2", "4\t2"};
+    EXPECT_EQ(run.AnswerRows, rows);
+    ASSERT_EQ(run.Blocks.size(), 1u);
+    EXPECT_EQ(run.Blocks.front().Produced, 3);
+    EXPECT_EQ(run.Malformed, std::vector<std::string>{"plan of another form"});
+
+    EXPECT_EQ(AnswerDifference(rows, rows), "");
+    EXPECT_EQ(AnswerDifference(rows, {"2\t0", "4\t2", "5\t1"}), "- 4\t2\n+ 5\t1\n");
+}
 
 TEST_F(TarnSqlPlannerDifferentialPlan, EachRunShowsItsTablesInOrderWithTheirLinks)
 {
@@ -119,20 +174,43 @@
         setup += "INSERT INTO P VALUES (" + std::to_string(i) + ", " + std::to_string(i * 7) + ");\n";
     ASSERT_EQ(Run(setup, false).find("rror"), std::string::npos);
 
+    // F as set up, which every run of a changing statement must leave.
+    const std::string contents = "SELECT F.ID, F.G, F.V FROM F;\n";
+    const std::vector<std::string> asSetUp = ReadPlan(Run(contents, true)).AnswerRows;
+    ASSERT_EQ(asSetUp.size(), 60u);
+
     const TPlanCase cases[] = {
-        {"SELECT F.ID, D.CAT, H.ID FROM H JOIN F ON H.FID = F.ID JOIN D ON F.G = D.ID", {"H", "F", "D"}, {}, 10},
-        {"SELECT F.ID, D.CAT, H.ID FROM F, D, H WHERE H.FID = F.ID AND F.G = D.ID", {"F", "D", "H"}, {}, 10},
-        {"SELECT F.ID, D.CAT, H.ID FROM D, H, F WHERE D.ID = F.G AND F.ID = H.FID", {"D", "F", "H"}, {}, 10},
-        {"SELECT F.ID, D.CAT, H.ID, P.PW FROM P, H, F, D WHERE P.ID = H.PID AND H.FID = F.ID AND F.G = D.ID",
+        {"three joined", "SELECT F.ID, D.CAT, H.ID FROM H JOIN F ON H.FID = F.ID JOIN D ON F.G = D.ID",
+         {"H", "F", "D"}, {}, 10},
+        {"three joined", "SELECT F.ID, D.CAT, H.ID FROM F, D, H WHERE H.FID = F.ID AND F.G = D.ID",
+         {"F", "D", "H"}, {}, 10},
+        {"three joined", "SELECT F.ID, D.CAT, H.ID FROM D, H, F WHERE D.ID = F.G AND F.ID = H.FID",
+         {"D", "F", "H"}, {}, 10},
+        {"three joined", "SELECT F.ID, D.CAT, H.ID FROM F JOIN H ON F.ID = H.FID JOIN D ON F.G = D.ID",
+         {"F", "H", "D"}, {}, 10},
+        {"four joined",
+         "SELECT F.ID, D.CAT, H.ID, P.PW FROM P, H, F, D WHERE P.ID = H.PID AND H.FID = F.ID AND F.G = D.ID",
          {"P", "H", "F", "D"}, {}, 10},
-        {"SELECT D.CAT, COUNT(*) AS N FROM H, F, D WHERE H.FID = F.ID AND F.G = D.ID GROUP BY D.CAT",
+        {"four joined",
+         "SELECT F.ID, D.CAT, H.ID, P.PW FROM D, F, H, P WHERE D.ID = F.G AND F.ID = H.FID AND H.PID = P.ID",
+         {"D", "F", "H", "P"}, {}, 10},
+        {"four joined",
+         "SELECT F.ID, D.CAT, H.ID, P.PW FROM H JOIN P ON H.PID = P.ID JOIN F ON H.FID = F.ID JOIN D ON F.G = D.ID",
+         {"H", "P", "F", "D"}, {}, 10},
+        {"counted", "SELECT D.CAT, COUNT(*) AS N FROM H, F, D WHERE H.FID = F.ID AND F.G = D.ID GROUP BY D.CAT",
          {"H", "F", "D"}, {}, 10, 3},
-        {"SELECT F.ID FROM F LEFT JOIN H ON F.ID = H.FID WHERE H.ID IS NULL", {"F", "H"}, {}, 50},
-        {"SELECT F.ID FROM D RIGHT JOIN F ON D.ID = F.G WHERE D.ID IS NULL", {"F", "D"}, {}, 10},
-        {"SELECT F.ID FROM F WHERE F.ID IN (SELECT H.FID FROM H)", {"F"}, {"H"}, 10},
-        {"DELETE FROM F WHERE F.G NOT IN (SELECT D.ID FROM D)", {"F"}, {"D"}, 10},
-        {"UPDATE F SET V = V + 1 WHERE F.ID IN (SELECT H.FID FROM H WHERE H.PID = 2)", {"F"}, {"H"}, 3},
+        {"counted", "SELECT D.CAT, COUNT(*) AS N FROM H JOIN F ON H.FID = F.ID JOIN D ON F.G = D.ID GROUP BY D.CAT",
+         {"H", "F", "D"}, {}, 10, 3},
+        {"F without H", "SELECT F.ID FROM F LEFT JOIN H ON F.ID = H.FID WHERE H.ID IS NULL", {"F", "H"}, {}, 50},
+        {"F without H", "SELECT F.ID FROM H RIGHT JOIN F ON H.FID = F.ID WHERE H.ID IS NULL", {"F", "H"}, {}, 50},
+        {"F without D", "SELECT F.ID FROM D RIGHT JOIN F ON D.ID = F.G WHERE D.ID IS NULL", {"F", "D"}, {}, 10},
+        {"F without D", "SELECT F.ID FROM F LEFT JOIN D ON F.G = D.ID WHERE D.ID IS NULL", {"F", "D"}, {}, 10},
+        {"F with H", "SELECT F.ID FROM F WHERE F.ID IN (SELECT H.FID FROM H)", {"F"}, {"H"}, 10},
+        {"F with H", "SELECT F.ID FROM F, H WHERE F.ID = H.FID", {"F", "H"}, {}, 10},
+        {nullptr, "DELETE FROM F WHERE F.G NOT IN (SELECT D.ID FROM D)", {"F"}, {"D"}, 10},
+        {nullptr, "UPDATE F SET V = V + 1 WHERE F.ID IN (SELECT H.FID FROM H WHERE H.PID = 2)", {"F"}, {"H"}, 3},
     };
+    std::map<std::string, TKnownAnswer> answers; // by question
     for (const TPlanCase& c : cases)
         for (const bool written : {true, false}) {
             const std::string statement = std::string(c.Statement) + (written ? " NOJOINOPTIMIZE" : "");
@@ -182,7 +260,13 @@
                                     [&](const TPlanBlock& block) { return block.Produced == c.Rows; }))
                 << "no block produced " << c.Rows;
             if (!changes) {
-                EXPECT_EQ(static_cast<long long>(run.ResultRows), c.Answer < 0 ? c.Rows : c.Answer);
+                EXPECT_EQ(static_cast<long long>(run.AnswerRows.size()), c.Answer < 0 ? c.Rows : c.Answer);
+                const auto known = answers.try_emplace(c.Question, TKnownAnswer{statement, run.AnswerRows}).first;
+                EXPECT_EQ(AnswerDifference(known->second.Rows, run.AnswerRows), "")
+                    << "other rows than " << known->second.Statement;
+            } else {
+                EXPECT_EQ(AnswerDifference(asSetUp, ReadPlan(Run(contents, true)).AnswerRows), "")
+                    << "F is not as set up after the rollback";
             }
         }
 }
